The load index pop-up opens the same way whatever the room already has. Someone who wants to check which standard function a room was given, or move to a neighbouring one, has to remember the two figures and look for them in the list. Please have the pop-up highlight every listed row whose cooling and heating indexes are both the room's current ones, and bring the first such row into view, on opening and when another nation is chosen. "120.0" typed by hand should count as the catalogue's "120". Highlighting must not select a row.

The pop-up writes to the room but never reads from it. OnPickIndex copies the texts of columns 1 and 2 of the clicked row into m_szIndex and m_szHeatIndex, while FillList appends function, cooling and heating for each catalogue row and returns. Nothing in FillList looks at m_pane.m_pRoom, so a room that took its indexes from this very list a minute ago gets a list with no trace of that choice.

The information needed is already at hand. The room keeps both index texts, and the list's cells hold the catalogue's texts. What the room does not keep is the function name, so I can only identify a row by its pair of indexes. Two functions of one nation may share the same pair, and then nothing tells them apart. I therefore highlight every matching row instead of pretending that the first one is the room's function.

Both indexes have to match. A row that agrees on cooling alone is a different standard entry, and highlighting it would mislead. A room whose heating index is still empty, which is how m_szHeatIndex starts, therefore matches a row only if that row's heating text is empty too and the cooling figures agree.

The comparison cannot be on text alone. A picked index is the catalogue's own text, so equality of strings covers that case, even for a text that is no plain number. An index typed into the grid may be written differently, though. ReadTypedNumber with NumberField::LoadIndex is the program's rule for such figures and also accepts a comma for the point, so I compare the texts first, and then the two values when both verdicts are Taken. I do not want a tolerance here: a figure that is merely close to the catalogue's is not the catalogue's. An index typed in another load unit and converted to watts may therefore miss the match by a rounding, which I accept.

Take a room with cooling "120" and heating "100", and a nation with a row that holds "120" and "100". At present the row appears like its neighbours and, if it lies far down, outside the visible part. With the change it is drawn in black on a pale yellow background and scrolled to the middle, as far as the list's length allows. If the room holds "120.0" and "100" instead, the strings differ for cooling, but both read as 120, so the same row is highlighted. With "120" and an empty heating index, that row stays plain.

The obvious alternative is to select the row, since the list already has whole-row selection. I decide against it because selection has a meaning here: OnPickIndex asks GetFirstSelectedItem and, when the pane has a room, writes whenever the answer is not negative. A preselected row would turn a call without any choice by the user into a write, followed by a recalculation. Colours carry the message without touching that condition, and CReportCtrl already offers SetItemColors for each cell.

I also considered bold text. It makes a row wider, and choosing another nation refills the list without adapting the columns in OnNationChanged, so a bold function name could be cut. A background colour costs no width. I set the text colour together with the background so that the pair stays readable whatever palette the rest of the list uses.

The highlighting belongs in FillList, right after the rows are appended, because every list of a nation's rows comes from there. It needs no cleaning up, since each fill creates new items and the colours belong to the items. It also leaves the return value alone: FillList still reports whether the table was read. Without a room, the marking simply does nothing.

The scrolling, by contrast, does not belong in FillList. When the pop-up is opening, the rows go in before the window has its final size, and a centred position worked out then could be wrong afterwards. So ShowAt scrolls after show(), when the list has its real height. OnNationChanged runs while the user is working in the pop-up, so it can scroll straight after its FillList call. When no row matches, nothing is scrolled.

Scrolling looks for the first matching row again instead of remembering a row number from the fill. A remembered number would need a member in the class, and it would be one more piece of state to keep in step with the list. A second pass over one nation's rows is cheap, and both passes use the same test, so they cannot disagree about what counts as a match.

Reading the cells for the comparison and writing them in OnPickIndex must use the same columns. Today the numbers 1 and 2 stand as literals in OnPickIndex. I give them names beside the widths and use those names in both places, so a reader sees that the highlighted pair is exactly the pair that a click would store. The values stay 1 and 2, so a click stores what it stores now. The description at the top of the file also gains a sentence, since the list now depends on the pane's room when it is filled and not only when a row is clicked.

A test should give the pane a room with the indexes of a known row, call ShowAt, and check with GetItemBkColor that this row is coloured and a row with other figures is not. It should repeat this with "120.0" against a catalogue "120", with only the cooling index matching, and with two rows that share the pair. It should also check that GetFirstSelectedItem is still -1 after opening, because that is the property that keeps OnPickIndex harmless without a click. For the scrolling, a long list with the match near its end should have that row's visualItemRect inside the viewport, both after ShowAt and after changing the nation.

@@ -2,8 +2,9 @@
  * Each opening rebuilds the pop-up from the catalogue: ShowAt calls Reload, which picks a table,
  * lists its nations and fills the index rows for the project's nation, then sizes and places the
  * window. Choosing another nation refills the rows from the same table. Clicking a row writes its
- * two indexes into the pane's room, recalculates it and has the pane redraw. m_szTable and
- * m_arNation link these steps, so they must match the nation list on display.
+ * two indexes into the pane's room, recalculates it and has the pane redraw. Every filling also
+ * highlights the rows whose two indexes the room has already, without selecting them. m_szTable
+ * and m_arNation link these steps, so they must match the nation list on display.
  */
 #include "building/LoadListDlg.h"
 
@@ -11,6 +12,7 @@
 #include "building/core/EstimateEntry.h"
 #include "building/core/LoadIndexTable.h"
 #include "foundation/Language.h"
+#include "foundation/NumberRules.h"
 #include "foundation/TextHelpers.h"
 #include "model/project/Project.h"
 #include "model/project/Room.h"
@@ -31,7 +33,61 @@
 const char* const kTitles[] = {"Function of room", "Estimated Cooling load index by area",
                                "Estimated Heating load index by area"};
 constexpr int kWidths[] = {100, 80, 80};
+// The columns a click stores into the room, and by which the room's rows are recognised.
+constexpr int kCoolingColumn = 1;
+constexpr int kHeatingColumn = 2;
 constexpr QSize kMinimumSize(420, 260);
+// The colours of the rows whose indexes the room has. Both are set, so that the texts stay
+// readable whatever palette the rest of the list uses.
+const QColor kRoomRowText(0, 0, 0);
+const QColor kRoomRowBackground(255, 236, 179);
+
+// Whether two index texts give the same figure. A picked index is the catalogue's own text; a
+// typed one may write the same number another way ("120.0" for "120").
+bool IsSameIndex(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const TypedNumber first = ReadTypedNumber(a, NumberField::LoadIndex);
+    const TypedNumber second = ReadTypedNumber(b, NumberField::LoadIndex);
+    return first.verdict == NumberVerdict::Taken && second.verdict == NumberVerdict::Taken
+        && first.value == second.value;
+}
+
+// Whether the row's cooling and heating indexes are both the room's.
+bool RowHasRoomIndexes(const CReportCtrl& list, int row, const CRoom& room)
+{
+    return IsSameIndex(list.GetItemText(row, kCoolingColumn), room.m_szIndex)
+        && IsSameIndex(list.GetItemText(row, kHeatingColumn), room.m_szHeatIndex);
+}
+
+// Highlights every row with the room's indexes: the room does not keep the function it was given,
+// so rows sharing both indexes cannot be told apart. The rows are coloured, not selected, because
+// OnPickIndex takes a selected row for the user's choice.
+void HighlightRoomRows(CReportCtrl& list, const CRoom* room)
+{
+    if (!room)
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!RowHasRoomIndexes(list, row, *room))
+            continue;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            list.SetItemColors(row, column, kRoomRowText, kRoomRowBackground);
+    }
+}
+
+// Brings the first row with the room's indexes into view; without one the list stays where it is.
+void ScrollToRoomRow(CReportCtrl& list, const CRoom* room)
+{
+    if (!room)
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (RowHasRoomIndexes(list, row, *room)) {
+            list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 } // namespace
 
 CLoadListDlg::CLoadListDlg(CLoadEstimateDlg& pane)
@@ -73,6 +129,7 @@
     const bool read = ReadLoadIndexRows(table, nation, rows);
     for (const LoadIndexRow& row : rows)
         m_pIndexList->AppendItem({row.function, row.cooling, row.heating});
+    HighlightRoomRows(*m_pIndexList, m_pane.m_pRoom);
     return read;
 }
 
@@ -129,8 +186,10 @@
 {
     // The current row is -1 when nothing is selected.
     const int row = m_pNations->currentRow();
-    if (row >= 0 && row < m_arNation.size())
+    if (row >= 0 && row < m_arNation.size()) {
         FillList(m_szTable, m_arNation.at(row));
+        ScrollToRoomRow(*m_pIndexList, m_pane.m_pRoom);
+    }
 }
 
 void CLoadListDlg::OnPickIndex()
@@ -138,8 +197,8 @@
     const int row = m_pIndexList->GetFirstSelectedItem();
     // Without a room, or with no row selected, nothing is written, but the pop-up still closes.
     if (CRoom* room = m_pane.m_pRoom; room && row >= 0) {
-        room->m_szIndex = m_pIndexList->GetItemText(row, 1);
-        room->m_szHeatIndex = m_pIndexList->GetItemText(row, 2);
+        room->m_szIndex = m_pIndexList->GetItemText(row, kCoolingColumn);
+        room->m_szHeatIndex = m_pIndexList->GetItemText(row, kHeatingColumn);
         room->Calculate();
         m_pane.RefreshGrid();
         // Emitted last, so listeners find the room already recalculated and the grid redrawn.
@@ -166,6 +225,8 @@
     }
     move(place);
     show();
+    // Only now does the list have its final height, which the scrolling needs.
+    ScrollToRoomRow(*m_pIndexList, m_pane.m_pRoom);
 }
 
 void CLoadListDlg::FitToContents()
